The SQLite order test cannot tell whether detail rows are matched to their order. Each row in the package and invoice-line tables belongs to the one unprocessed order, and the processed order is an almost empty last row. A reader that ignored the key fields, or simply took the first header row, would still pass.

Give both orders real data and detail rows. Check that each order, read while the other is marked processed, gives the shipment of its own order lines, and that nothing is read when both are marked. A failed database set-up should end the test at once.

The present test builds a database with two header rows and reads it through the mapping file. Order 7 is open and full of values. Order 8 has PROCESSED set to 1, most of its texts are empty, and it has no rows in PACKAGES or LINES. The test then writes order 7 as H, P and I lines and compares the two descriptions. That comparison is sound, but the data behind it proves less than it seems to.

The map gives a key field for each of the three tables, ORDERID in every case, and that field is supposed to tie a detail row to its header. In the present data both PACKAGES rows and both LINES rows carry ORDERID 7. A reader that dropped the key and selected the whole table would therefore get exactly the two packages and two invoice lines that the test expects. The link could be broken and the test would still pass.

The processed flag has a similar weakness. Order 7 is both the unprocessed row and the first row of ORDERS. The check on `mapped.size()` does show that order 8 is not read as well, but it cannot separate a reader that honours PROCESSED from one that just stops after the first header.

I fix the data first. Order 8 becomes a complete order with one package and one invoice line, and its detail rows are inserted between the two of order 7. That position matters. With order 8's rows at the end, a reader that took as many packages as PKGCOUNT says would still pick the right two for order 7. With BOX-C between BOX-A and BOX-B it picks a wrong one.

Take a reader that ignores ORDERID in PACKAGES. With the present rows it gets BOX-A and BOX-B for order 7, the count is 2, and the test passes. With the new rows it gets BOX-A, BOX-C and BOX-B, so the count is 3 where 2 is expected, and the description gains a package line starting with `P 4.75|15.00x11.00x7.00|60.00`. A reader that stops after two rows has the right count but shows BOX-C where BOX-B belongs, so the description comparison catches it.

The second case uses the same tables with the flags the other way round. A single UPDATE sets PROCESSED to `(ORDERID <> 8)`, which SQLite evaluates to 1 for order 7 and 0 for order 8. The open order is now the second header row and must come out with WEB-8, the package BOX-C and the line PROBE-3. A reader that always takes the first header would deliver WEB-7 and fail on the first comparison.

The third case marks both orders and expects no shipment at all. It needs no order lines. It pins down that PROCESSED alone decides whether a header is read, even though both orders are complete and have detail rows waiting.

I considered leaving both orders open and reading them in one pass. That would exercise more of the engine, but the hook takes the real shipment away and leaves an empty one, so what the pass does next depends on how completion treats that empty shipment. Whether it always goes on to the following order is something I would still have to check. One open order per pass tests the key link and the flag without resting on that, so I keep to it.

Three cases need the same set-up, so the long test body has to be shared. I turn its parts into members of the fixture: `CreateOrders` runs the SQL, `ReadMapped` writes the DSN and the map and runs the pass, and `ExpectSameAsLines` reads the order lines and compares. I define them outside the class, at the places where their code already stands. The SQL and the table of map entries then keep their position and indentation, and I do not need a second copy of the map.

`ReadMapped` returns the shipments, so it cannot use ASSERT_TRUE on `Open`, because that macro needs a void function. It records a failure with ADD_FAILURE instead and returns an empty vector. The two comparison tests then also stop at their ASSERT on the size, before `front()` is used. The hook captures the local vector by reference, so I clear `BeforeCompletion` before returning. Otherwise the engine would keep a reference to a vector that no longer exists.

`ExpectSameAsLines` still makes a fresh engine with Mode 3 before it reads the lines, for the same reason as today: the engine that ran the mapped pass has its source open. The two size checks stay, with the expected counts as parameters, 2 and 2 for order 7 and 1 and 1 for order 8. They are still needed, because two equal descriptions could also come from both routes losing the same rows.

The set-up has one more flaw. `Sql` uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If Python or the script fails today, the test carries on and tries to open a database that is missing or incomplete, and the later failures hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The driver check moves into `SetUp`, ahead of the base class's set-up. GoogleTest does not run the test body after a skip in `SetUp`, so a machine without the driver skips all three cases and builds no host for them. `TearDown` still runs, but it only resets pointers, which are null in that case. The comment on the driver path now has to speak of the fixture and of several tests.

For order 8 I keep the values whose H-line positions act as switches the same as in order 7: the service, the billing option, and the fields written as 1 or 0. Only the texts, measures and amounts differ. The new H line therefore relies on the same positions that order 7's line already uses, and a failure should point to mixed rows and not to a misread column. PKGCOUNT is 1 and the header's own package and invoice line are the only ones, so order 8 needs no P or I line. The weights and prices are multiples of a quarter, so they are exact in binary and format to two decimals without rounding.

@@ -1,20 +1,24 @@
 // An order kept in SQLite (header row, package rows, invoice-line rows, read
 // through a mapping file and the ODBC driver) gives the same shipment as the
-// same order written as H, P and I lines.
+// same order written as H, P and I lines. Each order takes its own detail rows
+// alone, and a header row marked processed is passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/order_header_test_host.h"
 #include "platform/utility.h"
 
 namespace {
 
-// The test both checks this exact path and writes it into the DSN, so a machine with the driver
-// elsewhere skips the test.
+// The fixture both checks this exact path and writes it into the DSN, so a machine with the driver
+// elsewhere skips these tests.
 constexpr const char *kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // Fixing two decimals keeps a REAL column read through the driver and a number parsed from text
@@ -58,7 +62,14 @@
 
 class SqliteOrderTest : public OrderMapTest {
  protected:
-  // Builds the database with Python's sqlite3 module. The script goes in through standard input,
+  // The driver is looked for first, so a machine without it does not build a host in vain.
+  void SetUp() override {
+    if (!std::ifstream(kSqliteDriver)) GTEST_SKIP() << "no SQLite ODBC driver";
+    OrderMapTest::SetUp();
+  }
+
+  // Runs the script on the database, which is created when absent, with Python's sqlite3 module.
+  // The script goes in through standard input,
   // so its quotes and line breaks never meet the shell. The function returns void because
   // ASSERT_EQ needs that.
   void Sql(const std::string &db, const std::string &script) {
@@ -73,13 +84,24 @@
     // and fails here.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + py + " " + db + " < " + sql).c_str()), 0);
   }
+
+  // Fills a new database with orders 7 and 8 and their detail rows; 7 is open, 8 is marked
+  // processed.
+  void CreateOrders(const std::string &db);
+
+  // The shipments that one pass over the database reads through the mapping file.
+  std::vector<std::unique_ptr<TNACBShipment>> ReadMapped(const std::string &db);
+
+  // Reads the order lines with an engine of their own and compares their shipment with the
+  // mapped one, which must have this many packages and invoice lines.
+  void ExpectSameAsLines(const TShipment &mapped, const std::vector<std::string> &lines, size_t packages,
+                         size_t invoiceLines);
 };
 
-TEST_F(SqliteOrderTest, MappedRowsGiveTheShipmentOfTheOrderLines) {
-  if (!std::ifstream(kSqliteDriver)) GTEST_SKIP() << "no SQLite ODBC driver";
-  const std::string db = host_ + "/orders.sqlite";
-  // Order 7 has two packages and two invoice lines tied to it by ORDERID. Order 8 has PROCESSED
-  // set and no detail rows; it is there only to be passed over.
+void SqliteOrderTest::CreateOrders(const std::string &db) {
+  // Order 7 has two packages and two invoice lines tied to it by ORDERID, order 8 has one of each.
+  // The detail rows of order 8 stand between those of order 7, so a read that ignores ORDERID
+  // takes a wrong row even if it stops at the right count.
   Sql(db, R"(
 CREATE TABLE ORDERS (ORDERID INTEGER, PROCESSED BOOLEAN, REF TEXT, REF2 TEXT, NAME TEXT, CONTACT TEXT, PHONE TEXT,
   ADDR1 TEXT, CITY TEXT, POSTAL TEXT, PROV TEXT, COUNTRY TEXT, SRV TEXT, PKGTYPE INTEGER, PKGCOUNT INTEGER,
@@ -88,17 +110,23 @@
 INSERT INTO ORDERS VALUES (7, 0, 'WEB-7', 'PO-9', 'RHEIN INSTRUMENTS GMBH', 'ANNA WEBER', '4930555', 'FRIEDRICHSTR 10',
   'BERLIN', '10117', '', 'DE', '31', 0, 2, 'PP', 'RHEIN AG', 'R77', 1, 'HANDLE WITH CARE', 'INV-1',
   'INSTRUMENTS', 'EUR', 'DAP', 0, 'ORIGINAL GOODS', 'X123');
-INSERT INTO ORDERS VALUES (8, 1, 'DONE', '', 'ALREADY READ', '', '', '', '', '', '', 'CA', '', 0, 1, '', '', '', 0,
-  '', '', '', '', '', 0, '', '');
+INSERT INTO ORDERS VALUES (8, 1, 'WEB-8', 'PO-12', 'SPARE PARTS DEPOT', 'GOODS DESK', '4940555', 'GATE 2',
+  'HAMBURG', '20095', '', 'DE', '31', 0, 1, 'PP', 'DEPOT OFFICE', 'R88', 1, 'KEEP DRY', 'INV-2',
+  'SPARE PARTS', 'EUR', 'DAP', 0, 'REPAIRED GOODS', 'X456');
 CREATE TABLE PACKAGES (ORDERID INTEGER, WGT REAL, LEN REAL, WID REAL, HGT REAL, DECL REAL, REF1 TEXT, CONF INTEGER,
   CASH BOOLEAN);
 INSERT INTO PACKAGES VALUES (7, 3.5, 12, 10, 6, 150, 'BOX-A', 1, 0);
+INSERT INTO PACKAGES VALUES (8, 4.75, 15, 11, 7, 60, 'BOX-C', 1, 0);
 INSERT INTO PACKAGES VALUES (7, 1.25, 8, 6, 4, 0, 'BOX-B', 0, 1);
 CREATE TABLE LINES (ORDERID INTEGER, PART TEXT, UNITS INTEGER, UOM TEXT, DESC1 TEXT, HS TEXT, ORIGIN TEXT,
   UVAL REAL, TVAL REAL);
 INSERT INTO LINES VALUES (7, 'GAUGE-1', 2, 'EA', 'PRESSURE GAUGE', '902620', 'CA', 45.5, 91);
+INSERT INTO LINES VALUES (8, 'PROBE-3', 4, 'EA', 'HEAT PROBE', '902519', 'CN', 12.5, 50);
 INSERT INTO LINES VALUES (7, 'CABLE-9', 10, 'EA', 'SENSOR CABLE', '854442', 'CN', 3.25, 32.5);
 )");
+}
+
+std::vector<std::unique_ptr<TNACBShipment>> SqliteOrderTest::ReadMapped(const std::string &db) {
   const std::string dsn = host_ + "/orders.dsn";
   // A file DSN that names the driver by its path needs no driver or data source registered on the
   // machine.
@@ -151,18 +179,38 @@
     mapped.push_back(std::move(o.CurrentShipment));
     o.CurrentShipment = std::make_unique<TNACBShipment>();
   };
-  ASSERT_TRUE(order_->Open(3, map, false, ""));
-  order_->ProcessOrders();
+  if (order_->Open(3, map, false, ""))
+    order_->ProcessOrders();
+  else
+    ADD_FAILURE() << "cannot open the mapped source";
+  // The hook refers to the local vector and must not outlive it.
+  order_->BeforeCompletion = nullptr;
+  return mapped;
+}
+
+void SqliteOrderTest::ExpectSameAsLines(const TShipment &mapped, const std::vector<std::string> &lines,
+                                        size_t packages, size_t invoiceLines) {
+  // The new engine does not carry over the opened map, and needs its mode set again as StartHost
+  // does. The mapped shipment survives the old engine because the caller owns it.
+  order_ = std::make_unique<TOrder>(&processed_, &errors_, &stop_);
+  order_->Mode = 3;
+  const auto read = ReadOne(lines);
+  EXPECT_EQ(Describe(mapped), Describe(*read));
+  // Equal descriptions alone would also result if both routes lost the same rows; the counts rule
+  // that out.
+  EXPECT_EQ(mapped.Packages.size(), packages);
+  EXPECT_EQ(mapped.InvoiceLines.size(), invoiceLines);
+}
+
+TEST_F(SqliteOrderTest, MappedRowsGiveTheShipmentOfTheOrderLines) {
+  const std::string db = host_ + "/orders.sqlite";
+  ASSERT_NO_FATAL_FAILURE(CreateOrders(db));
+  const auto mapped = ReadMapped(db);
   // This has to be an ASSERT, since front() below is undefined on an empty vector.
   ASSERT_EQ(mapped.size(), 1u);  // the row marked processed is not read
 
-  // The same order as lines, read by an engine of the order file: the first
-  // package and invoice line are the header's own.
-  order_ = std::make_unique<TOrder>(&processed_, &errors_, &stop_);
-  // The new engine carries over neither the hook nor the opened map, and needs its mode set again
-  // as StartHost does. The mapped shipment survives the old engine because the vector owns it.
-  order_->Mode = 3;
-  auto lines = ReadOne({
+  // The same order as lines: the first package and invoice line are the header's own.
+  ExpectSameAsLines(*mapped.front(), {
       HLine(4, {{3, "WEB-7"}, {5, "RHEIN INSTRUMENTS GMBH"}, {6, "ANNA WEBER"}, {7, "4930555"}, {8, "FRIEDRICHSTR 10"},
                 {11, "DE"}, {12, "BERLIN"}, {13, "10117"}, {15, "31"}, {16, "P"}, {17, "2"}, {18, "3.5"}, {20, "12"},
                 {21, "10"}, {22, "6"}, {23, "PP"}, {25, "RHEIN AG"}, {26, "R77"}, {37, "150"}, {38, "1"},
@@ -172,12 +220,36 @@
                 {111, "0"}, {144, "X123"}}),
       DetailLine("P", 4, {"1.25", "", "8", "6", "4", "0", "0", "BOX-B", "", "", "", "1", "0", "0", "0"}),
       DetailLine("I", 2, {"CABLE-9", "10", "EA", "SENSOR CABLE", "", "", "854442", "CN", "3.25", "32.5"}),
-  });
-  EXPECT_EQ(Describe(*mapped.front()), Describe(*lines));
-  // Equal descriptions alone would also result if both routes lost the same rows; the counts rule
-  // that out.
-  EXPECT_EQ(mapped.front()->Packages.size(), 2u);
-  EXPECT_EQ(mapped.front()->InvoiceLines.size(), 2u);
+  }, 2, 2);
+}
+
+// The same tables with the marks the other way round: the open order is now the second header row,
+// and the rows around its own details belong to the order already processed.
+TEST_F(SqliteOrderTest, DetailRowsStayWithTheirOwnOrder) {
+  const std::string db = host_ + "/orders.sqlite";
+  ASSERT_NO_FATAL_FAILURE(CreateOrders(db));
+  ASSERT_NO_FATAL_FAILURE(Sql(db, "UPDATE ORDERS SET PROCESSED = (ORDERID <> 8);\n"));
+  const auto mapped = ReadMapped(db);
+  ASSERT_EQ(mapped.size(), 1u);
+
+  // One package and one invoice line, both the header's own, so the H line is the whole order.
+  ExpectSameAsLines(*mapped.front(), {
+      HLine(4, {{3, "WEB-8"}, {5, "SPARE PARTS DEPOT"}, {6, "GOODS DESK"}, {7, "4940555"}, {8, "GATE 2"},
+                {11, "DE"}, {12, "HAMBURG"}, {13, "20095"}, {15, "31"}, {16, "P"}, {17, "1"}, {18, "4.75"},
+                {20, "15"}, {21, "11"}, {22, "7"}, {23, "PP"}, {25, "DEPOT OFFICE"}, {26, "R88"}, {37, "60"},
+                {38, "1"}, {41, "KEEP DRY"}, {44, "INV-2"}, {58, "SPARE PARTS"}, {60, "EUR"}, {61, "DAP"},
+                {63, "1"}, {64, "PROBE-3"}, {65, "4"}, {66, "EA"}, {67, "HEAT PROBE"}, {70, "902519"}, {71, "CN"},
+                {72, "12.5"}, {73, "50"}, {75, "PO-12"}, {76, "BOX-C"}, {102, "REPAIRED GOODS"}, {110, "1"},
+                {111, "0"}, {144, "X456"}}),
+  }, 1, 1);
+}
+
+// Both orders are complete and have detail rows, so the mark alone keeps them from being read.
+TEST_F(SqliteOrderTest, NothingIsReadWhenEveryOrderIsProcessed) {
+  const std::string db = host_ + "/orders.sqlite";
+  ASSERT_NO_FATAL_FAILURE(CreateOrders(db));
+  ASSERT_NO_FATAL_FAILURE(Sql(db, "UPDATE ORDERS SET PROCESSED = 1;\n"));
+  EXPECT_TRUE(ReadMapped(db).empty());
 }
 
 }  // namespace
